The track cue tests check the thinning of the brake cue and the reward cue, but not that of the gas cue. For the brake cue they show which misses still play only at level 1. Several tests of a judged pass also look at just some of the lap's good, missed and played counters, so a pass counted twice or under the wrong heading could slip through. Please cover thinning for brake and gas at all four levels, show that corners and cues keep separate records, and have those tests check all three counters.

Thinning decides how often a driver hears a cue in a corner he already handles well. CueKindRepeat describes it as levels 0 to 3, where the cue plays on every 1st, 2nd or 4th occasion, or never. thin_cue judges both brake and gas passages and takes the kind as an argument. The two thinning tests in the BrakeCue suite, however, build their track from kBrakeOnly and read only repeat_of(driver, 0). Nothing in them would notice a gas cue that never thins.

The existing GasCue test makes two passes, one at throttle 0.2 and one at 0.5. It checks where the cue fires and that one pass is good and one missed. Two passes cannot reach the three good passes that raise the level, so this test says nothing about gas thinning. It also leaves out cues_played[1], although the first pass does play.

The brake tests have a gap of their own. ThinsAfterThreeGoodPassesAndTwoMissesBringItBack shows which misses play at level 1, and TwoMissesResetAnyLevel reaches levels 2 and 3 but discards the bits that its passes return. If level 2 played every second miss, or level 3 still played some, both tests would stay green. The reward test does pin its pattern over ten passes, so brake and gas deserve the same precision.

The counters are the second weakness. BrakingTooEarlyFiresAtThePoint reads no counter at all, BrakingOnThePointIsGoodAndSilent reads only cues_good[0], and the slow apex test reads only cues_missed[2]. A pass that is counted as good and also as missed would satisfy the last two. Each of these tests has one definite answer for all three counters, so I want them compared together.

For that I add a small Tally value with good, missed and played, plus tally_of, which reads it from a LapStats for a given CueKind. It compares with a defaulted equality operator and prints itself in words, so a failed EXPECT_EQ shows the whole record. I prefer this to three separate assertions per test, because the missing third assertion is exactly the problem today. Naming the fields at each comparison also keeps good and missed from being swapped unnoticed.

I limit the comparison to the kind that the test is about. The tracks in these tests enable a single cue, and I have not established here whether a disabled cue is ever judged. Asserting zeros for the other two kinds would pin something that neither the header nor these tests state. The same caution makes me leave alone the tests in which no pass is judged at all.

For the thinning itself I considered copying the two brake tests into the GasCue suite. The copies would differ only in how a good pass and a miss are driven, and they could drift apart later. Instead I describe each cue by its name, kind, enables mask and bit in kThinnedCues, and let judged_pass drive the right input. The tests move to a Thinning suite and loop over both cues, with SCOPED_TRACE naming the cue that fails.

The inputs for judged_pass are values that the tests already treat as settled. For the brake, 145.0 is a good start and 0.0 means no braking at all. For the gas, 0.5 is good and 0.2 is a miss. The new gas_pass drives from 0 to 400 and expects no open pass afterwards, in the same way as brake_pass. This matters because a pass left open could blend into the next one and spoil the counting of runs.

Playing by level needs a careful sequence. Two misses in a row bring the level back to 0, so three consecutive misses would measure the reset and not the thinning. I therefore put one good pass between the misses. That gives only two good passes after the chosen level is reached, which is fewer than the three needed for the next level. The level must then be the same at the end as at the start, and the test checks it.

Take the gas cue after six good passes as an example. Today no test drives that case. In the new table it starts at level 2, and the pattern of its three separated misses must be 1, 0, 0. The tally is then 8 good, 3 missed and 1 played. After three good passes the pattern must be 1, 0, 1, because level 1 plays every second occasion, and the tally is 5 good, 3 missed and 2 played.

The outer levels frame these two. With no good passes beforehand every miss plays, so the pattern is 1, 1, 1 with 2 good, 3 missed and 3 played. After nine good passes the cue is at level 3 and all three misses stay silent, with 11 good, 3 missed and 0 played. That last row is valuable because a silent miss must still be counted as a miss, and the tally shows it.

The reset test keeps its four starting points of 3, 6, 9 and 12 good passes and its level checks, now for both cues. I add one more miss after the reset and expect it to play, since level 0 plays on each occasion. I do not assert whether the second miss itself plays from every level. The existing sequence shows that only from level 1, where it is also the third occasion and would play without a reset.

Separate records need a direct test, because the driven thinning tests use one corner and one cue each. I call thin_cue with three good brake passes for corner 1, then one good gas pass there, one good brake pass for corner 2 and one gas miss for corner 2. Only the brake record of corner 1 may reach level 1. The gas record of corner 1 and the brake record of corner 2 must each show a good run of one. I look the records up after all the calls, so the test does not depend on the slots staying in place.

What remains is small. repeat_of takes a CueKind instead of a bare index, so its callers say which cue they mean, and the reward test follows. The file needs array and ostream for the new table and the printing. No existing expectation is weakened, since each old counter check survives as a field of a tally. The engine is not touched, so the new expectations rest on the header's description of the levels and on the behaviour the present tests already pin. Running the suite still has to confirm them for the gas cue.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/engine/scenario.hpp"
@@ -37,6 +39,22 @@
 // Strength is fixed at 1.0, so only the enables mask and the corners vary between tests.
 vxf::CueTrack track_of(std::uint32_t enables, const std::vector<vxf::Corner>& corners, double length = kLap) {
   return vxf::load_cues(length, 1.0, enables, corners);
+}
+
+// What a lap recorded for one cue kind: how its passes were judged and how often it played.
+struct Tally {
+  std::uint32_t good = 0;
+  std::uint32_t missed = 0;
+  std::uint32_t played = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.good << " good, " << tally.missed << " missed, " << tally.played << " played";
+  }
+};
+
+Tally tally_of(const vxf::LapStats& lap, vxf::CueKind kind) {
+  const auto slot = static_cast<std::size_t>(kind);
+  return {lap.cues_good[slot], lap.cues_missed[slot], lap.cues_played[slot]};
 }
 
 struct LoadCase {
@@ -174,13 +192,43 @@
   return bits;
 }
 
-const vxf::CueKindRepeat& repeat_of(const CueDriver& driver, std::size_t kind) {
+// The same complete pass with the throttle held at `amount` all the way.
+std::uint32_t gas_pass(CueDriver& driver, double amount) {
+  const std::uint32_t bits =
+      driver.drive(0.0, 400.0, steady(30.0),
+                   [amount](vxf::TelemetrySnapshot& s, double) { s.throttle = f32(amount); });
+  EXPECT_FALSE(driver.runner_.pass.has_value());
+  return bits;
+}
+
+// A cue that plays on a miss and is thinned out by good passes.
+struct ThinnedCue {
+  const char* name;
+  vxf::CueKind kind;
+  std::uint32_t enables;
+  std::uint32_t bit;
+};
+
+constexpr std::array<ThinnedCue, 2> kThinnedCues{{
+    {"brake", vxf::CueKind::kBrake, kBrakeOnly, vxf::kBrakeCueBit},
+    {"gas", vxf::CueKind::kGas, kGasOnly, vxf::kGasCueBit},
+}};
+
+// One complete pass through the hairpin that `cue` judges as good or as a miss.
+std::uint32_t judged_pass(CueDriver& driver, const ThinnedCue& cue, bool good) {
+  if (cue.kind == vxf::CueKind::kBrake) {
+    return brake_pass(driver, good ? 145.0 : 0.0);
+  }
+  return gas_pass(driver, good ? 0.5 : 0.2);
+}
+
+const vxf::CueKindRepeat& repeat_of(const CueDriver& driver, vxf::CueKind kind) {
   const vxf::CueRepeat* repeat = vxf::find_cue_repeat(driver.runner_, 7);
   EXPECT_NE(repeat, nullptr);
   // Gives callers a zeroed record to read after the failed expectation, instead of a null
   // dereference.
   static const vxf::CueKindRepeat none{};
-  return repeat != nullptr ? repeat->kinds[kind] : none;
+  return repeat != nullptr ? repeat->kinds[static_cast<std::size_t>(kind)] : none;
 }
 
 TEST(BrakeCue, NoBrakingFiresEightMetresPastThePoint) {
@@ -191,8 +239,7 @@
   // for the tick spacing.
   EXPECT_GE(at, 158.0);
   EXPECT_LT(at, 158.5);
-  EXPECT_EQ(driver.lap_.cues_missed[0], 1U);
-  EXPECT_EQ(driver.lap_.cues_played[0], 1U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kBrake), (Tally{.good = 0, .missed = 1, .played = 1}));
 }
 
 TEST(BrakeCue, BrakingTooEarlyFiresAtThePoint) {
@@ -201,6 +248,8 @@
   const double at = driver.take_first_fire();
   EXPECT_GE(at, 150.0);
   EXPECT_LT(at, 150.5);
+  // Braking too early is a miss just like not braking at all.
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kBrake), (Tally{.good = 0, .missed = 1, .played = 1}));
 }
 
 TEST(BrakeCue, BrakingOnThePointIsGoodAndSilent) {
@@ -208,56 +257,99 @@
   // Braking from 143, seven metres before the point, counts as good. The next tests treat 145 the
   // same way.
   EXPECT_EQ(brake_pass(driver, 143.0), 0U);
-  EXPECT_EQ(driver.lap_.cues_good[0], 1U);
-}
-
-TEST(BrakeCue, ThinsAfterThreeGoodPassesAndTwoMissesBringItBack) {
-  CueDriver driver(track_of(kBrakeOnly, {hairpin()}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(brake_pass(driver, 145.0), 0U);
-  }
-  EXPECT_EQ(repeat_of(driver, 0).level, 1U);
-  EXPECT_EQ(brake_pass(driver, 0.0), vxf::kBrakeCueBit);  // level 1, first occasion
-  EXPECT_EQ(brake_pass(driver, 145.0), 0U);
-  EXPECT_EQ(brake_pass(driver, 0.0), 0U);  // every second occasion only
-  EXPECT_EQ(repeat_of(driver, 0).level, 1U);
-  EXPECT_EQ(brake_pass(driver, 0.0), vxf::kBrakeCueBit);  // two misses in a row: level 0
-  EXPECT_EQ(repeat_of(driver, 0).level, 0U);
-  // Across the seven passes (good, good, good, miss, good, miss, miss), there are 4 good and 3
-  // missed, and only the 4th and 7th passes played the cue.
-  EXPECT_EQ(driver.lap_.cues_good[0], 4U);
-  EXPECT_EQ(driver.lap_.cues_missed[0], 3U);
-  EXPECT_EQ(driver.lap_.cues_played[0], 2U);
-}
-
-TEST(BrakeCue, TwoMissesResetAnyLevel) {
-  for (const int good_passes : {3, 6, 9, 12}) {
-    CueDriver driver(track_of(kBrakeOnly, {hairpin()}));
-    for (int i = 0; i < good_passes; ++i) {
-      brake_pass(driver, 145.0);
-    }
-    // After 3, 6, 9 and 12 good passes the level is 1, 2, 3 and 3, so the level stops at 3.
-    EXPECT_EQ(repeat_of(driver, 0).level, static_cast<std::uint64_t>(std::min(good_passes / 3, 3)));
-    brake_pass(driver, 0.0);
-    brake_pass(driver, 0.0);
-    EXPECT_EQ(repeat_of(driver, 0).level, 0U) << good_passes;
-  }
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kBrake), (Tally{.good = 1, .missed = 0, .played = 0}));
 }
 
 TEST(GasCue, FiresAtThePointUnlessTheDriverIsOnTheGas) {
   CueDriver driver(track_of(kGasOnly, {hairpin()}));
-  auto throttle = [](double amount) {
-    return [amount](vxf::TelemetrySnapshot& s, double) { s.throttle = f32(amount); };
-  };
   // A throttle of 0.2 still counts as off the gas, so the cue fires and counts as missed; 0.5
   // counts as on the gas, so it stays silent and counts as good.
-  EXPECT_EQ(driver.drive(0.0, 400.0, steady(30.0), throttle(0.2)), vxf::kGasCueBit);
+  EXPECT_EQ(gas_pass(driver, 0.2), vxf::kGasCueBit);
   const double at = driver.take_first_fire();
   EXPECT_GE(at, 220.0);
   EXPECT_LT(at, 221.0);
-  EXPECT_EQ(driver.drive(0.0, 400.0, steady(30.0), throttle(0.5)), 0U);
-  EXPECT_EQ(driver.lap_.cues_good[1], 1U);
-  EXPECT_EQ(driver.lap_.cues_missed[1], 1U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kGas), (Tally{.good = 0, .missed = 1, .played = 1}));
+  EXPECT_EQ(gas_pass(driver, 0.5), 0U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kGas), (Tally{.good = 1, .missed = 1, .played = 1}));
+}
+
+TEST(Thinning, StartsAfterThreeGoodPassesAndTwoMissesBringTheCueBack) {
+  for (const ThinnedCue& cue : kThinnedCues) {
+    SCOPED_TRACE(cue.name);
+    CueDriver driver(track_of(cue.enables, {hairpin()}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(judged_pass(driver, cue, true), 0U);
+    }
+    EXPECT_EQ(repeat_of(driver, cue.kind).level, 1U);
+    EXPECT_EQ(judged_pass(driver, cue, false), cue.bit);  // level 1, first occasion
+    EXPECT_EQ(judged_pass(driver, cue, true), 0U);
+    EXPECT_EQ(judged_pass(driver, cue, false), 0U);  // every second occasion only
+    EXPECT_EQ(repeat_of(driver, cue.kind).level, 1U);
+    EXPECT_EQ(judged_pass(driver, cue, false), cue.bit);  // two misses in a row: level 0
+    EXPECT_EQ(repeat_of(driver, cue.kind).level, 0U);
+    // Across the seven passes (good, good, good, miss, good, miss, miss), there are 4 good and 3
+    // missed, and only the 4th and 7th passes played the cue.
+    EXPECT_EQ(tally_of(driver.lap_, cue.kind), (Tally{.good = 4, .missed = 3, .played = 2}));
+  }
+}
+
+struct LevelCase {
+  int good_passes;
+  std::uint64_t level;
+  // Which of the three misses that follow play the cue.
+  std::vector<int> fired;
+  // The whole lap, with the two good passes between the misses.
+  Tally tally;
+};
+
+// A good pass between the misses keeps them from being two in a row, and two good passes are too
+// few for the next level, so the level holds and alone decides which misses play.
+TEST(Thinning, EachLevelPlaysItsShareOfTheMisses) {
+  const std::vector<LevelCase> cases{
+      {0, 0, {1, 1, 1}, {.good = 2, .missed = 3, .played = 3}},
+      {3, 1, {1, 0, 1}, {.good = 5, .missed = 3, .played = 2}},
+      {6, 2, {1, 0, 0}, {.good = 8, .missed = 3, .played = 1}},
+      {9, 3, {0, 0, 0}, {.good = 11, .missed = 3, .played = 0}},
+  };
+  for (const ThinnedCue& cue : kThinnedCues) {
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << cue.name << " after " << c.good_passes << " good passes");
+      CueDriver driver(track_of(cue.enables, {hairpin()}));
+      for (int i = 0; i < c.good_passes; ++i) {
+        EXPECT_EQ(judged_pass(driver, cue, true), 0U);
+      }
+      std::vector<int> fired;
+      for (int miss = 0; miss < 3; ++miss) {
+        if (miss > 0) {
+          EXPECT_EQ(judged_pass(driver, cue, true), 0U);
+        }
+        fired.push_back(judged_pass(driver, cue, false) == cue.bit ? 1 : 0);
+      }
+      EXPECT_EQ(fired, c.fired);
+      EXPECT_EQ(repeat_of(driver, cue.kind).level, c.level);
+      EXPECT_EQ(tally_of(driver.lap_, cue.kind), c.tally);
+    }
+  }
+}
+
+TEST(Thinning, TwoMissesResetAnyLevel) {
+  for (const ThinnedCue& cue : kThinnedCues) {
+    for (const int good_passes : {3, 6, 9, 12}) {
+      SCOPED_TRACE(testing::Message() << cue.name << " after " << good_passes << " good passes");
+      CueDriver driver(track_of(cue.enables, {hairpin()}));
+      for (int i = 0; i < good_passes; ++i) {
+        judged_pass(driver, cue, true);
+      }
+      // After 3, 6, 9 and 12 good passes the level is 1, 2, 3 and 3, so the level stops at 3.
+      EXPECT_EQ(repeat_of(driver, cue.kind).level,
+                static_cast<std::uint64_t>(std::min(good_passes / 3, 3)));
+      judged_pass(driver, cue, false);
+      judged_pass(driver, cue, false);
+      EXPECT_EQ(repeat_of(driver, cue.kind).level, 0U);
+      // Back at level 0 the next miss plays, whatever the level was before.
+      EXPECT_EQ(judged_pass(driver, cue, false), cue.bit);
+    }
+  }
 }
 
 // Slows from 40 to `apex` m/s from 160 on and speeds up to 30 after 210.
@@ -279,15 +371,14 @@
   // In groups of three passes the pattern reads 1,1,1 | 1,0,1 | 1,0,0 | 0. That makes six plays in
   // ten good passes, with the tenth silent once level 3 is reached.
   EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(repeat_of(driver, 2).level, 3U);
-  EXPECT_EQ(driver.lap_.cues_good[2], 10U);
-  EXPECT_EQ(driver.lap_.cues_played[2], 6U);
+  EXPECT_EQ(repeat_of(driver, vxf::CueKind::kReward).level, 3U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kReward), (Tally{.good = 10, .missed = 0, .played = 6}));
 }
 
 TEST(RewardCue, ASlowApexIsAMissAndPlaysNothing) {
   CueDriver driver(track_of(kRewardOnly, {hairpin()}));
   EXPECT_EQ(reward_pass(driver, 15.0), 0U);
-  EXPECT_EQ(driver.lap_.cues_missed[2], 1U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kReward), (Tally{.good = 0, .missed = 1, .played = 0}));
 }
 
 TEST(RewardCue, AnUnmeasuredMinimumIsNeverJudged) {
@@ -368,7 +459,8 @@
     const std::uint32_t bits = driver.tick(vxtest::at_position(320.0, kLap, 25.0));
     EXPECT_FALSE(driver.runner_.pass.has_value());
     EXPECT_EQ(bits, count_after == 3 ? vxf::kRewardCueBit : 0U) << count_after;
-    EXPECT_EQ(driver.lap_.cues_good[2], count_after == 3 ? 1U : 0U);
+    const Tally expected = count_after == 3 ? Tally{.good = 1, .missed = 0, .played = 1} : Tally{};
+    EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kReward), expected) << count_after;
   }
 }
 
@@ -396,8 +488,7 @@
   EXPECT_NEAR(driver.take_first_fire(), 600.0, 0.5);
   ASSERT_TRUE(driver.runner_.pass.has_value());
   EXPECT_EQ(driver.runner_.pass->corner, 1U);
-  EXPECT_EQ(driver.lap_.cues_good[2], 1U);
-  EXPECT_EQ(driver.lap_.cues_played[2], 1U);
+  EXPECT_EQ(tally_of(driver.lap_, vxf::CueKind::kReward), (Tally{.good = 1, .missed = 0, .played = 1}));
   const vxf::CueRepeat* judged = vxf::find_cue_repeat(driver.runner_, 1);
   ASSERT_NE(judged, nullptr);
   // The good run is recorded under corner id 1, the corner that was settled.
@@ -468,7 +559,35 @@
   // Id 0 was evicted and the remaining records moved down one slot. The lap still counts all 33
   // good cues, including the one for the evicted id.
   EXPECT_EQ(runner.repeats[0].id, 1);
-  EXPECT_EQ(lap.cues_good[1], 33U);
+  EXPECT_EQ(tally_of(lap, vxf::CueKind::kGas), (Tally{.good = 33, .missed = 0, .played = 0}));
+}
+
+TEST(Repeats, EachCornerAndEachCueKeepsItsOwnRuns) {
+  vxf::CueRunner runner;
+  vxf::LapStats lap;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(vxf::thin_cue(runner, 1, vxf::CueKind::kBrake, true, lap));
+  }
+  // The other cue of corner 1 and both cues of corner 2 start from nothing.
+  EXPECT_FALSE(vxf::thin_cue(runner, 1, vxf::CueKind::kGas, true, lap));
+  EXPECT_FALSE(vxf::thin_cue(runner, 2, vxf::CueKind::kBrake, true, lap));
+  EXPECT_TRUE(vxf::thin_cue(runner, 2, vxf::CueKind::kGas, false, lap));
+  EXPECT_EQ(runner.repeat_count, 2U);
+
+  const vxf::CueRepeat* first = vxf::find_cue_repeat(runner, 1);
+  const vxf::CueRepeat* second = vxf::find_cue_repeat(runner, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the brake cue of corner 1 had three good passes, so only its level has risen.
+  EXPECT_EQ(first->kinds[vxf::kCueBrake].level, 1U);
+  EXPECT_EQ(first->kinds[vxf::kCueGas].level, 0U);
+  EXPECT_EQ(first->kinds[vxf::kCueGas].good_run, 1U);
+  EXPECT_EQ(second->kinds[vxf::kCueBrake].level, 0U);
+  EXPECT_EQ(second->kinds[vxf::kCueBrake].good_run, 1U);
+  EXPECT_EQ(second->kinds[vxf::kCueGas].level, 0U);
+  // The lap counts by cue alone, so both corners add up in one tally per cue.
+  EXPECT_EQ(tally_of(lap, vxf::CueKind::kBrake), (Tally{.good = 4, .missed = 0, .played = 0}));
+  EXPECT_EQ(tally_of(lap, vxf::CueKind::kGas), (Tally{.good = 1, .missed = 1, .played = 1}));
 }
 
 }  // namespace
